The UI layout tests try only two screen shapes: the 540 x 960 reference phone and a wider 600 x 960 screen. On both, the width ratio is at least as large as the height ratio, so a canvas that simply took the larger ratio instead of matching the width would still pass the anchor presets. Please cover a screen narrower than the reference, for the presets, the scale factor and height matching. Also wanted are elements stretched along one axis, pivots away from their anchors, unequal scales, and agreement between the combined placement query and the separate ones.

The anchor preset test lays each preset out on two screens. `onPhone` is 540 x 960, the reference shape, and `onWide` is 600 x 960, wider than the reference. The canvas matches the width, so the scale is 0.5 pixels per unit on the phone and 600/1080, about 0.5556, on the wide screen. Both sets of rectangles are right, but together they leave one direction of the aspect ratio untested.

The gap is easiest to see in the ratios. On the phone, 540/1080 and 960/1920 are both 0.5, so that screen cannot tell matching the width from matching the height. On the wide screen the width ratio is 0.5556 and the height ratio is 0.5. A wrong rule that takes the larger ratio when `matchWidthOrHeight` is 0 and the smaller one when it is 1 gives 0.5556 and 0.5 there, exactly what the correct rule gives. The 0.5 blend does not help, because a geometric mean is the same whichever ratio comes first.

A screen narrower than the reference separates the two rules. On 540 x 1200 the width ratio is 0.5 and the height ratio is 1200/1920, which is 0.625. Matching the width must give 0.5, while the wrong rule gives 0.625. I choose this size because both ratios are exact in binary, and because keeping the phone's width means that any difference from the phone comes from the height.

Take the centre preset, 200 x 100 units. With the present checks the wrong rule produces (220, 455) to (320, 505) on the phone and (244.444, 452.222) to (355.556, 507.778) on the wide screen, and both pass. With the tall screen included, the expected rectangle is (220, 575) to (320, 625): the same 100 x 50 pixels, centred on (270, 600). The wrong rule would give (207.5, 568.75) to (332.5, 631.25), so the check fails as it should.

The remaining tall rectangles follow from a canvas that is still 1080 units wide but 2400 units high. The top-left preset stays at (15, 15) to (175, 65), since it is measured from the top edge. The bottom-right preset moves down by the extra 240 pixels, from a vertical range of 900 to 950 to one of 1140 to 1190. The stretched preset grows to a bottom edge at 1150 and keeps its 50-pixel margin. I restate the comment above the table in terms of canvas units, because the height now takes three values: 1920, 1728 and 2400.

I keep the expected rectangles as hand-computed fields of `Preset` rather than deriving them in the test. A formula in the test would repeat the layout arithmetic and could repeat its mistakes as well. The price is that `Preset` gains a field, so the two local presets in the parent and child test need one more empty rectangle. I spell it out there, matching how those initialisers already fill the unused expectations.

Three more presets cover placements that deserve their own hand-worked numbers. The bottom bar has anchors (0, 0) and (1, 0), so its width follows the canvas while its height is just `sizeDelta.y`. With a `sizeDelta` of (-120, 160) it spans 30 to 510 pixels across on the phone and is 80 pixels high on both the phone and the tall screen. This catches code that treats stretching as a property of the whole element instead of one axis.

The second new preset is anchored to the top-right corner but has its pivot at (0.25, 0). The documented rule is that the pivot sits at the anchor box's pivot point plus `anchoredPosition`. On the phone canvas the anchor point is (1080, 1920), so with the offset (-320, -200) the pivot lands at (760, 1720). A quarter of the 400 units lies to its left, which gives 660 to 1060 units, or 330 to 530 pixels. Using the anchor in place of the pivot would move the rectangle.

The third has anchors (0.25, 0.5) and (0.75, 1) with the pivot at (0, 1), so the anchor box itself has a size and the pivot is not at its centre. On the phone that box is 540 x 960 units, and the `sizeDelta` of (-100, -300) leaves 440 x 660. On the wide screen the box is only 864 units high, so the height becomes 564 units and the bottom edge lands at 335.556 pixels. I place these presets after the existing ones, so that indices into `kPresets` keep their meaning.

`RectTransform` also offers `ScreenPlacement`, which returns the rectangle and the scale from one pass and is meant for callers that lay out many elements. It is documented as returning what `ScreenRect` and `ScreenScale` return, so it should be held to the same rectangles. A small fixture helper sets the camera size, checks both routes and compares the scales. It passes `Canvas::ScreenSizeOf`, the size the header names for this purpose, and it adds the screen size to the trace so that a failure names the screen as well as the preset.

The scale factor test gets the same narrow screen directly: 0.5 for the width, 0.625 for the height and their geometric mean for the blend. Height matching then needs a layout check as well as a number. At 0.625 the canvas is only 540/0.625, or 864, units wide, narrower than the reference. The stretched preset still leaves margins of 50 and 100 units, now 31.25 and 62.5 pixels, so it must run from (31.25, 62.5) to (508.75, 1137.5).

Scaling has a similar blind spot when both axes share a factor, because then nothing shows which axis `ScreenScale` follows. The header says that it follows the vertical scale, since text heights depend on it. I scale the top-left preset by (2, 3). Its pivot is its top-left corner at (15, 15), so that corner stays and the rectangle becomes (15, 15) to (335, 165). The expected scale is 0.5 times 3, or 1.5, and not 1.

A child with 10-unit margins inside that element shows that each axis reaches the children separately: its margins are 10 pixels across and 15 down, which gives (25, 30) to (325, 150). Halving the child about its own centre at (175, 90) then gives (100, 60) to (250, 120) and a scale of 0.75. That pins both the compounding of scales and the use of the child's own pivot.

The existing expectations stay as they are, and the preset test takes a name that says three screens. I expect the new values to hold because they follow from the documented rules for the canvas and `RectTransform`. I leave out rotation, which the header says is not applied, and the scale of plain objects between elements, which the documented rules do not settle. The whole file should still be built and run once, since the hand-computed decimals are the likeliest place for a slip.

@@ -40,10 +40,13 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UiRect onPhone;  // 540 x 960, the reference shape
     UiRect onWide;   // 600 x 960, wider than the reference
+    UiRect onTall;   // 540 x 1200, narrower than the reference
 };
 
-// Screen rectangles worked out by hand from the reference canvas (1080 x 1920,
-// y up) at 0.5 and 600/1080 pixels per unit (the width is matched).
+// Screen rectangles worked out by hand in reference units (y up). The width is matched, so the
+// canvas is 1080 units wide on each screen, at 0.5 pixels per unit on the phone and the tall
+// screen and 600/1080 on the wide one. Its height follows the screen: 1920 units on the phone,
+// 1728 on the wide screen and 2400 on the tall one.
 const Preset kPresets[] = {
     {"centre",
      {0.5f, 0.5f},
@@ -52,7 +55,8 @@
      {0, 0},
      {200, 100},
      {{220, 455}, {320, 505}},
-     {{244.444f, 452.222f}, {355.556f, 507.778f}}},
+     {{244.444f, 452.222f}, {355.556f, 507.778f}},
+     {{220, 575}, {320, 625}}},
     {"top-left",
      {0, 1},
      {0, 1},
@@ -60,7 +64,8 @@
      {30, -30},
      {320, 100},
      {{15, 15}, {175, 65}},
-     {{16.667f, 16.667f}, {194.444f, 72.222f}}},
+     {{16.667f, 16.667f}, {194.444f, 72.222f}},
+     {{15, 15}, {175, 65}}},
     {"stretched with margins",
      {0, 0},
      {1, 1},
@@ -68,7 +73,8 @@
      {0, 0},
      {-100, -200},
      {{25, 50}, {515, 910}},
-     {{27.778f, 55.556f}, {572.222f, 904.444f}}},
+     {{27.778f, 55.556f}, {572.222f, 904.444f}},
+     {{25, 50}, {515, 1150}}},
     {"bottom-right",
      {1, 0},
      {1, 0},
@@ -76,7 +82,36 @@
      {-10, 20},
      {100, 100},
      {{485, 900}, {535, 950}},
-     {{538.889f, 893.333f}, {594.444f, 948.889f}}},
+     {{538.889f, 893.333f}, {594.444f, 948.889f}},
+     {{485, 1140}, {535, 1190}}},
+    // Stretched along x alone: the height is sizeDelta.y itself.
+    {"bottom bar",
+     {0, 0},
+     {1, 0},
+     {0.5f, 0},
+     {0, 40},
+     {-120, 160},
+     {{30, 860}, {510, 940}},
+     {{33.333f, 848.889f}, {566.667f, 937.778f}},
+     {{30, 1100}, {510, 1180}}},
+    {"pivot away from its anchor",
+     {1, 1},
+     {1, 1},
+     {0.25f, 0},
+     {-320, -200},
+     {400, 100},
+     {{330, 50}, {530, 100}},
+     {{366.667f, 55.556f}, {588.889f, 111.111f}},
+     {{330, 50}, {530, 100}}},
+    {"part of the parent with a corner pivot",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0, 1},
+     {20, -40},
+     {-100, -300},
+     {{145, 20}, {365, 350}},
+     {{161.111f, 22.222f}, {405.556f, 335.556f}},
+     {{145, 20}, {365, 470}}},
 };
 
 // Sets up a camera and a canvas that matches the width by default. Both pointers refer to
@@ -100,6 +135,18 @@
         return rect;
     }
 
+    // Checks the element on a screen of the given pixel size. ScreenPlacement has to agree with the
+    // separate queries for the rectangle and the scale.
+    void ExpectOnScreen(const RectTransform& rect, int width, int height, const UiRect& expected) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        camera_->SetPixelSize(width, height);
+        ExpectRect(rect.ScreenRect(), expected);
+        const engine::UiPlacement placement =
+            rect.ScreenPlacement(engine::Canvas::ScreenSizeOf(engine_));
+        ExpectRect(placement.screenRect, expected);
+        EXPECT_FLOAT_EQ(placement.screenScale, rect.ScreenScale());
+    }
+
     engine::Engine engine_;
     engine::Camera* camera_;
     engine::Canvas* canvas_;
@@ -107,14 +154,13 @@
 
 // Elements from earlier rounds stay on the canvas, which does no harm because each is placed by
 // the canvas rectangle and not by its siblings.
-TEST_F(UiLayout, AnchorPresetsOnTwoScreens) {
+TEST_F(UiLayout, AnchorPresetsOnThreeScreens) {
     for (const Preset& preset : kPresets) {
         SCOPED_TRACE(preset.name);
         RectTransform& rect = Element(canvas_->gameObject(), preset);
-        camera_->SetPixelSize(540, 960);
-        ExpectRect(rect.ScreenRect(), preset.onPhone);
-        camera_->SetPixelSize(600, 960);
-        ExpectRect(rect.ScreenRect(), preset.onWide);
+        ExpectOnScreen(rect, 540, 960, preset.onPhone);
+        ExpectOnScreen(rect, 600, 960, preset.onWide);
+        ExpectOnScreen(rect, 540, 1200, preset.onTall);
     }
 }
 
@@ -128,6 +174,12 @@
     EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactor({600, 960}, reference, 1), 0.5f);
     EXPECT_NEAR(engine::Canvas::ScaleFactor({600, 960}, reference, 0.5f),
                 std::sqrt(600.0f / 1080 * 0.5f), 1e-6);
+    // On 540 x 1200 the height gives the larger ratio, so 0 must mean the width and not merely the
+    // larger of the two.
+    EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactor({540, 1200}, reference, 0), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactor({540, 1200}, reference, 1), 0.625f);
+    EXPECT_NEAR(engine::Canvas::ScaleFactor({540, 1200}, reference, 0.5f),
+                std::sqrt(0.5f * 0.625f), 1e-6);
     // A degenerate screen never divides by zero.
     EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactor({0, 960}, reference, 0), 1);
 
@@ -136,11 +188,18 @@
     canvas_->matchWidthOrHeight = 1;
     camera_->SetPixelSize(600, 960);
     ExpectRect(Element(canvas_->gameObject(), kPresets[0]).ScreenRect(), {{250, 455}, {350, 505}});
+    // On the tall screen the height gives 0.625 pixels per unit and a canvas 864 units wide. The
+    // stretched preset keeps its margins of 50 and 100 units, now 31.25 and 62.5 pixels.
+    ExpectOnScreen(Element(canvas_->gameObject(), kPresets[0]), 540, 1200,
+                   {{207.5f, 568.75f}, {332.5f, 631.25f}});
+    ExpectOnScreen(Element(canvas_->gameObject(), kPresets[2]), 540, 1200,
+                   {{31.25f, 62.5f}, {508.75f, 1137.5f}});
 }
 
 TEST_F(UiLayout, ChildrenFollowTheParentsRectangleAndScaleAboutItsPivot) {
-    const Preset box{"box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {}, {}};
-    const Preset corner{"corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {}, {}};
+    const Preset box{
+        "box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {}, {}, {}};
+    const Preset corner{"corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {}, {}, {}};
     RectTransform& parent = Element(canvas_->gameObject(), box);
     // A plain object in between is passed over.
     GameObject& plain = engine_.scene().CreateObject("plain", &parent.gameObject());
@@ -157,6 +216,27 @@
     EXPECT_FLOAT_EQ(child.ScreenScale(), 1.0f);  // 0.5 pixels per unit, twice
 }
 
+// The top-left preset has its pivot in its top-left corner, at pixel (15, 15) on the phone, so that
+// corner stays put while the 160 x 50 pixels grow to 320 x 150.
+TEST_F(UiLayout, UnequalScalesKeepTheirPivotAndReachTheChildren) {
+    const Preset inset{"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {}, {}, {}};
+    RectTransform& parent = Element(canvas_->gameObject(), kPresets[1]);
+    RectTransform& child = Element(parent.gameObject(), inset);
+    parent.gameObject().transform().SetLocalScale({2, 3, 1});
+    ExpectOnScreen(parent, 540, 960, {{15, 15}, {335, 165}});
+    // The child's margins of 10 units are 10 pixels across and 15 down.
+    ExpectOnScreen(child, 540, 960, {{25, 30}, {325, 150}});
+    // The vertical scale counts: 0.5 pixels per unit, three times.
+    EXPECT_FLOAT_EQ(parent.ScreenScale(), 1.5f);
+    EXPECT_FLOAT_EQ(child.ScreenScale(), 1.5f);
+
+    // The child's own scale works about its own pivot, the centre at (175, 90), on top of the
+    // parent's.
+    child.gameObject().transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectOnScreen(child, 540, 960, {{100, 60}, {250, 120}});
+    EXPECT_FLOAT_EQ(child.ScreenScale(), 0.75f);
+}
+
 // With neither canvas nor camera the element matches the centred phone preset, so the fallback is
 // 540 x 960 at 0.5 pixels per unit. It also pins the default anchors and pivot to the centre.
 TEST(UiLayoutWithoutCanvas, AnElementIsLaidOutOnTheWholeDefaultScreen) {
